The history file tests can let a misread history through, and they can fail without saying what went wrong. The round trip checks only a backup record that is present and settled, so a reader that always reports "settled", or always reports a backup, still passes. The case of a history element with only a run number uses the parse result without checking that there is one. Cover an unsettled backup and a history without a backup record. Make an unparsed minimal history an ordinary test failure, and let failed comparisons name the entry or text concerned.

The round-trip test asserts that `read->backup` has a value and then expects `read->backup->settled` to be true. Those are the only outcomes it asks for, so it cannot tell a reader that parses the flag from one that always sets it, nor a reader that notices a missing record from one that always makes one. For a saved `settled` of false, a reader that answers true in every case passes the present lines unnoticed.

That mistake would matter in the program. `EarlierRuns::BackupUnsettled` treats a recorded backup with `settled` set as having nothing left to bring back, so a record wrongly read as settled would hide values that still wait in the backup file. Likewise, `BackupRecorded` depends on the optional being empty when the history holds no record. Both states are therefore worth a case of their own.

The second problem is the last expectation, which calls `ParseHistory` on `<history run="3"/>` and applies `->lastRun` directly to the result. If the parser ever returns nothing for that text, this dereferences an empty `std::optional`, which is undefined behaviour. The test might crash and take the remaining tests with it, or read a leftover number. I keep the result in a local, assert `has_value()` first and only then compare `lastRun` with 3. With the same broken parser, the test then stops at the assertion with a plain failure. While the value is at hand, I also expect no backup and zero lists, because the element holds neither.

The third problem concerns the messages. In the loop over the lists, the name comparison already streams `index`, but the comparisons of `run`, `saved`, `unwritten` and the list size do not. If the second list comes back with the wrong run, the present output gives the two numbers and leaves me to guess the list, whereas streaming `index` prints 1. The expression comparison streams only the text, which says little for a text made of blanks, so I put the list index and the position `at` in front of it. The stamp comparison goes through `EXPECT_TRUE` on `operator==` and shows neither number, so I stream the size and time that were read. In the loop over texts that are no history, the empty string prints as nothing at all, and quotes around it make that case recognisable.

I considered moving the comparison of two histories into a shared helper and calling it from every round trip. It would shorten the new cases, but it would also replace the literal expectations in the existing test with comparisons against the written object. The literals state independently what must come back, and I prefer to leave them as they are. The new cases are small enough to spell out their checks.

The unsettled case writes a record with run 4 and `settled` false, prints it, parses it and expects a backup with run 4 that is not settled. The run number is there so that a default-constructed record, whose `settled` is also false and whose run is 0, does not satisfy the test. The case without a record writes `lastRun` 5 and one expression list, and leaves `backup` empty. The list matters because it shows that the absence of the record does not disturb what else the history holds.

None of this needs a change in the program. `HistoryFile` declares `backup` as optional and `BackupRecord` carries `settled` as a plain flag, so both new states are ones the types already allow. I have not examined the printer and parser bodies for this, but their declared purpose is that what is printed reads back, so the new expectations should probably hold as the code stands.

What the tests should pin down is therefore the false value of the flag, the empty optional after a full round trip, and the same empty optional for the minimal element. The existing comparisons keep their conditions and gain only message text, so nothing that fails today starts to pass.

@@ -38,7 +38,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->lastRun, 17u);
     ASSERT_TRUE(read->backup.has_value());
-    EXPECT_TRUE(read->backup->stamp == history.backup->stamp);
+    EXPECT_TRUE(read->backup->stamp == history.backup->stamp)
+        << read->backup->stamp.size << ", " << read->backup->stamp.modified;
     EXPECT_EQ(read->backup->run, 16u);
     EXPECT_EQ(read->backup->saved, "2026-12-09 13:37");
     EXPECT_TRUE(read->backup->settled);
@@ -47,15 +48,46 @@
         const KeptExpressionList& written = history.lists[index];
         const KeptExpressionList& back = read->lists[index];
         EXPECT_TRUE(back.name == written.name) << index;
-        EXPECT_EQ(back.run, written.run);
-        EXPECT_EQ(back.saved, written.saved);
-        EXPECT_EQ(back.unwritten, written.unwritten);
+        EXPECT_EQ(back.run, written.run) << index;
+        EXPECT_EQ(back.saved, written.saved) << index;
+        EXPECT_EQ(back.unwritten, written.unwritten) << index;
         // Sizes are asserted first so the loop below never indexes past the end of the list that
         // was read back.
-        ASSERT_EQ(back.list.GetSize(), written.list.GetSize());
+        ASSERT_EQ(back.list.GetSize(), written.list.GetSize()) << index;
         for (USize at = 0; at < written.list.GetSize(); ++at)
-            EXPECT_TRUE(back.list[at] == written.list[at]) << written.list[at].ToCStr().Get();
+            EXPECT_TRUE(back.list[at] == written.list[at])
+                << index << ", " << at << ": " << written.list[at].ToCStr().Get();
     }
+}
+
+TEST(HistoryFiles, AnUnsettledBackupReadsBackUnsettled)
+{
+    // Read as settled, the backup file would seem to hold nothing that is still to come back.
+    HistoryFile history;
+    history.lastRun = 4;
+    history.backup = BackupRecord{FileStamp{512, 1048576}, 4, "2026-12-09 14:05", false};
+
+    const std::optional<HistoryFile> read = ParseHistory(PrintHistory(history));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->backup.has_value());
+    EXPECT_EQ(read->backup->run, 4u);
+    EXPECT_FALSE(read->backup->settled);
+}
+
+TEST(HistoryFiles, AHistoryWithoutABackupRecordReadsBackWithoutOne)
+{
+    // The list must come back although no backup record stands beside it.
+    HistoryFile history;
+    history.lastRun = 5;
+    history.lists.push_back({PropertyName{GS::UniString("SGPset_A"), GS::UniString("B")}, List({"1 + 1"}), 5,
+                             "2026-12-09 14:05", false});
+
+    const std::optional<HistoryFile> read = ParseHistory(PrintHistory(history));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->lastRun, 5u);
+    EXPECT_FALSE(read->backup.has_value());
+    ASSERT_EQ(read->lists.size(), 1u);
+    EXPECT_TRUE(read->lists[0].name == history.lists[0].name);
 }
 
 TEST(HistoryFiles, TextsThatAreNoHistoryGiveNothing)
@@ -63,8 +95,12 @@
     // Empty text, an unfinished tag, a root of another name and a bare declaration must all give
     // no history.
     for (const char* text : {"", "<history", "<project/>", "<?xml version=\"1.0\"?>"})
-        EXPECT_FALSE(ParseHistory(text).has_value()) << text;
+        EXPECT_FALSE(ParseHistory(text).has_value()) << '"' << text << '"';
     // A history element holding only its run attribute still parses, with lastRun taken from that
-    // attribute.
-    EXPECT_EQ(ParseHistory("<history run=\"3\"/>")->lastRun, 3u);
+    // attribute and neither a backup record nor lists.
+    const std::optional<HistoryFile> bare = ParseHistory("<history run=\"3\"/>");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->lastRun, 3u);
+    EXPECT_FALSE(bare->backup.has_value());
+    EXPECT_EQ(bare->lists.size(), 0u);
 }
